The random values of the settings round-trip test are meant to be the same in every run, but the floats can differ between compilers although the seed is fixed. Failure messages also leave out the turn, the form or both, or run the two together. Make the drawn values independent of the compiler, and have each failed check name kind, form and turn, so that a failure can be repeated.

The float overload of `Arbitrary` calls `random()` twice inside the argument list of one `std::ldexp` call, once for the number and once for the power of two. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two consecutive draws becomes the number. Seed 7 fixes the sequence of the generator, but not what each draw is used for. The comment above the test promises the same values in every run, and that holds only as long as the compiler stays the same.

Suppose the next two draws are 3000000000 and 2000000130. If the left argument is evaluated first, the number is 1e9 and the power is 130 minus 130, which is 0, so the field gets 1e9. If the right argument is evaluated first, the power is 0 minus 130. The second draw rounds to 2000000128 as a float, which leaves 128 after the subtraction, and the field gets 2 to the power of -123. With one draw per statement, the power first and the number second, every compiler gives the latter value. Both orders consume two draws, so the fields that follow are not shifted.

Either order would do. Drawing the power first matches compilers that evaluate these arguments from right to left, so the values stay as they are there. Other compilers will see different floats from now on. That should be harmless, because the range and the finiteness described in the comment do not depend on the order, and the test claims that any such value comes back. Reseeding the generator for each turn would not help, since the two draws could still be swapped within a turn.

Repeatable values are of little use if the message does not say which ones failed. When `readSettings` refuses the bytes, the message gives the kind, the form and the problem, but no turn. A wrong recognised form reports the kind alone. The check on `fieldsNotKept` does include the turn, but without a separator, so a failure for `base` in turn 12 of the archive form reads "base archive12". I could extend each of the three messages, but they would easily drift apart again. A `SCOPED_TRACE` at the start of the work on a form attaches "base archive, turn 12" to whichever check fails in that scope. The refusal check then only has to add `wordsOf(problem)`, which is specific to it.

The trace has to come after the `if (!form) continue;` line, so that no string is built for forms that the kind does not have. It can stand right there, before `settingsBytes`, so that every check on the form is covered. The conditions of the checks stay as they are, including the early `continue` for the text form. The test itself does not pin the drawing order down, but it has to pass with the fixed drawing order on every compiler. The comment on the seed should also say that the promise holds across compilers, because that is the reason for the separate statements.

@@ -49,7 +49,11 @@
     // from -130 to 69. The result is zero or a finite value of either sign between about 2^-123
     // and 2^100 in magnitude, never infinity or NaN.
     void operator()(float* value) const {
-        *value = std::ldexp(static_cast<float>(random()) - 2e9f, static_cast<int>(random() % 200) - 130);
+        // One draw a statement: in which order the arguments of a call are evaluated is up to the
+        // compiler, and the same seed must give the same values with each of them.
+        const int power = static_cast<int>(random() % 200) - 130;
+        const float number = static_cast<float>(random()) - 2e9f;
+        *value = std::ldexp(number, power);
     }
 
     void operator()(std::wstring* value) const {
@@ -75,7 +79,8 @@
     return std::to_string(problem.line) + ": " + problem.text;
 }
 
-// Seed 7 makes every run draw the same values. For each kind, 100 times: fill 0 to 3 records (list
+// Seed 7 makes every run draw the same values, whatever the compiler, so that the turn a failure
+// names can be repeated. For each kind, 100 times: fill 0 to 3 records (list
 // kinds, by turn % 4) or one record with arbitrary values. Each form the kind has is then written
 // and read back, and the form must be recognised from the bytes alone.
 TEST(SettingsForms, EveryValueComesBackFromArchivesAndJson) {
@@ -90,16 +95,17 @@
                 const auto form = findSettingsForm(kind, name);
                 // Forms a kind does not have are skipped.
                 if (!form) continue;
+                // Stands in the message of whichever check below fails.
+                SCOPED_TRACE(std::string(kind.name) + " " + name + ", turn " + std::to_string(turn));
                 const std::string bytes = settingsBytes(kind, *form, records);
                 SettingsProblem problem;
                 auto read = readSettings(kind, bytes, problem);
-                ASSERT_TRUE(read) << kind.name << " " << name << " " << wordsOf(problem);
-                EXPECT_EQ(read->form, *form) << kind.name;
+                ASSERT_TRUE(read) << wordsOf(problem);
+                EXPECT_EQ(read->form, *form);
                 // The text form may round or leave out values (see TextTellsWhatItDoesNotKeep), so
                 // for it only the reading back and the recognised form are checked.
                 if (*form == SettingsForm::kText) continue;
-                EXPECT_THAT(fieldsNotKept(kind, records, bytes), IsEmpty())
-                    << kind.name << " " << name << turn;
+                EXPECT_THAT(fieldsNotKept(kind, records, bytes), IsEmpty());
             }
         }
 }
